When a direct-kind voice-sentence component takes its location from a plain string variable, the component list shows the variable's value in quotes, just like a typed path, but leaves the file column empty. Show that file's size and date too, so users can confirm it exists.

For a direct kind, `ComponentShownText` has two ways to produce quoted text. A literal `PathText` is quoted, and so is the value of a string variable when the reference has no `StructMemNum` and no `ArrayIndex`. `ShownLiteral` is meant to return the shown literal, but for a direct kind it returns null whenever `PathVar` is set. The two functions therefore disagree about the plain string variable: one treats it as text, the other as a reference. The file column is documented as filled when the shown item is a literal whose file exists, and `ComponentFileText` probably gets its path from `ShownLiteral`, so that column stays empty.

I want one rule to decide both results. The condition inside `ComponentShownText` is already the right one, so I move it into a small helper, `PlainStringValue`, and call it from both functions. Repeating the condition in `ShownLiteral` would also work, but the two copies could drift apart again. `DatabaseDirectory` is not a substitute, because it is documented to return an empty text instead of null when there is no value, and the shown text needs null to fall back to `FormatRef`.

Take a component of kind 32 whose `PathRef` names a string variable holding `C:\VOICE\HELLO.WAV`. The shown text is that path in quotes, before and after. `ShownLiteral` gives null today and will give the path, so the file column can report the file if it exists. If the same reference carries an `ArrayIndex`, `Variable` is not the text of the chosen element. The helper then returns null, the reference is still shown by name, and there is still no path to look up.

A variable without a value also gives null, because `Variable` itself is null. Prompt items taken from a variable keep returning null from `ShownLiteral`, since the `ItemVar` test does not change. A test should pin down the file column for a string variable that names an existing file, and an empty column for a missing file and for an indexed reference. It should also check that the quoted text is the same as before.

@@ -565,9 +565,17 @@
 }
 
 namespace {
-// The shown literal, or null when the shown item is a reference.
+// The value of a plain string variable, or null for any other reference. With a member or an
+// index, Variable is not the text of the chosen part, so such a reference gives null too.
+const char* PlainStringValue(const SymbolRef& ref) {
+  const Symbol* s = ref.SymbolPtr;
+  if (!s || s->Type != TYPE_STRING || ref.StructMemNum || ref.ArrayIndex) return nullptr;
+  return static_cast<const char*>(s->Variable);
+}
+
+// The text shown in quotes, or null when the shown item is a reference shown by name.
 const char* ShownLiteral(const SentenceComponent* c) {
-  if (IsDirectKind(c->Type)) return c->PathVar ? nullptr : c->PathText;
+  if (IsDirectKind(c->Type)) return c->PathVar ? PlainStringValue(c->PathRef) : c->PathText;
   if (!c->Parts || c->Parts->ItemVar) return nullptr;
   return c->Parts->ItemText;
 }
@@ -582,11 +590,9 @@
       std::snprintf(out, size, "\"%s\"", c->PathText);
       return;
     }
-    const Symbol* s = c->PathRef.SymbolPtr;
-    // A plain string variable shows its value in quotes. With a member or an index, Variable is
-    // not the text of the chosen part, so the reference is shown by name instead.
-    if (s && s->Type == TYPE_STRING && s->Variable && !c->PathRef.StructMemNum && !c->PathRef.ArrayIndex) {
-      std::snprintf(out, size, "\"%s\"", static_cast<const char*>(s->Variable));
+    // A plain string variable shows its value in quotes; any other reference is shown by name.
+    if (const char* value = PlainStringValue(c->PathRef)) {
+      std::snprintf(out, size, "\"%s\"", value);
       return;
     }
     FormatRef(p, c->PathRef, out, size);
